The mailpost tests record the stub xdg-email's arguments one per line, so an argument containing a newline looks the same as two arguments. A program that broke a two-line body into separate arguments would still pass. The exit status cases are weaker still: they only count three recorded lines. Make the tests compare the exact arguments of each recorded call, with newlines kept inside their argument. Also cover a subject given with a multi-line body, a body whose lines look like an option, and two runs giving exactly one call each.

The stub that `writeStub` generates appends a line saying `call` to the log, then prints each argument followed by a newline. `calls()` reads that log with `std::getline` and returns a flat list of lines. The newline therefore does two jobs: it ends an argument, and it can also be a character inside one. Once the log is written, nothing in it tells the two apart.

The body case shows the consequence. With an empty subject and the body "Hi!\nHere it is.", the expected list is `call`, `--body`, `Hi!`, `Here it is.`, `--attach` and the path. A correct program passes four arguments to xdg-email and produces exactly those six lines. A program that split the body at its newline would pass five arguments and produce the same six lines. The check accepts both, although the second program would hand the launcher a stray argument.

The comment above that comparison already concedes the point, saying that the body's newline splits into two log lines. It explains why the expectation looks odd, but the expectation still fails to state what a reader wants to know, namely that the whole body arrives as one argument. I want the expected value to say that directly, so the record format has to change, not only the comment.

The exit status cases have a different weakness with the same root. They check only that `calls().size()` is 3, which stands for the call line, `--attach` and the path. A wrong path, or some other option with a value, also gives three lines. These cases pair launcher endings with exit statuses, and a status means little if the launcher was started with the wrong arguments. Comparing the actual arguments costs almost nothing here.

I need a separator that cannot occur in an argument. Program arguments are NUL-terminated strings, so a NUL byte is the one character that no argument can contain. Ending each field with NUL makes the boundaries unambiguous without any escaping. Quoting or escaping newlines in the shell script would also work, but it needs more script and a matching decoder in the test, and both would be new places for mistakes.

The boundaries between calls also need care. A marker word such as `call` can be confused with an argument that happens to be the same word. I therefore write the argument count first, followed by that many arguments. The reader takes the count, reads that number of fields, and knows that the next field starts another call. The content of an argument never decides where a call ends, so even an argument that is just a number causes no confusion.

In the shell this becomes a single `printf '%s\0' "$#" "$@"`, because `printf` reuses its format for every remaining operand. With no arguments at all, `"$#"` still supplies the operand `0`, so the call is recorded as a call with an empty argument list. Since PATH holds only the stub's folder, the script depends on `printf` being built into the shell. The present script already depends on that in the same way, so no new requirement appears.

For the body example, the new log holds the fields `4`, `--body`, the two-line body, `--attach` and the path. `calls()` turns them into one call of four strings, and the second string contains the newline. The faulty program would log `5`, `--body`, `Hi!`, `Here it is.`, `--attach` and the path. That gives five strings, so the comparison fails, which is the distinction missing today.

On the C++ side, `calls()` should return a list of calls, where each call is a list of strings. I give the inner list the name `Call`, because the fixture and the tests both use it. A log that does not exist still reads as no calls. The expected lists lose their leading `call` entry, and wrapping one expected `Call` in a vector also states that exactly one call took place.

A damaged record deserves a clear failure. If the log ends before the promised number of arguments is read, the remaining count stays above zero and `calls()` reports a failure with a short explanation. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The count is parsed with `std::stoul`, which throws if the field is not a number. An unreadable record therefore cannot pass as an empty one.

With exact boundaries available, some further inputs become worth checking. A subject together with the two-line body combines two things that today are tested only separately. A body of "Hi!", "--attach" and "/tmp/b.csv" on three lines is more telling: in the old log its last two lines would look just like an option and its value. The new expectation keeps all three lines in the single argument after `--body`, followed by the real `--attach` and path.

I also want a test that leaves the log in place between two runs. The case loops remove the log before each run, so they never see more than one run's record. The new test expects one call after the first run, then two calls in order after the second: `--subject` with its text and the attachment, and `--body` with its two lines and the attachment. This pins the program to one launcher start per run, and it exercises the reader on a log with several records.

I keep the new inputs close to behaviour that the present cases already establish: a multi-line body is passed through, and an empty subject or body adds no option. I do not add a newline in the subject or in the path. The program probably passes those through as well, but nothing in the present cases settles it, and a test should not guess. The new format could record such arguments if someone wants to pin them later.

No existing check gets weaker. The status and standard output comparisons beside these lines stay as they are. The four present combinations of subject and body stay too, with expectations that now show argument boundaries. In the exit status cases, the size check becomes a comparison with one call holding `--attach` and `/tmp/timetable.csv`, which implies the old count. The comments describing a line-by-line log have to change as well, since they would otherwise describe a format that the stub does not write.

@@ -31,6 +31,10 @@
     int status = -1;  // exit status, or -1 when it did not exit normally
     std::string out;
 };
+
+// The arguments of one call of xdg-email, without the program name. Each string is one whole
+// argument, with any newlines still inside it.
+using Call = std::vector<std::string>;
 
 class MailpostTest : public testing::Test {
 protected:
@@ -52,29 +56,41 @@
         fs::remove_all(directory, ignored);
     }
 
-    // A stub xdg-email: writes each argument on a line of its own, one
-    // "call" line first, then ends with `ending` (a shell command).
+    // A stub xdg-email: writes the number of its arguments and then each
+    // argument, every one of these fields ended by a NUL byte, then ends with
+    // `ending` (a shell command). No argument can hold a NUL, so the record
+    // shows exactly where each one stops.
     void writeStub(const std::string &ending)
     {
         fs::path stub = bin / "xdg-email";
         // The log path sits between single quotes in the script, so spaces in it survive. Since >>
         // appends, each run adds to the log until the test removes it.
         std::ofstream(stub) << "#!/bin/sh\n"
-                            << "echo call >> '" << log.string() << "'\n"
-                            << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string() << "'; done\n"
+                            << "printf '%s\\0' \"$#\" \"$@\" >> '" << log.string() << "'\n"
                             << ending << "\n";
         // owner_all includes execute; without it the stub could not be started.
         fs::permissions(stub, fs::perms::owner_all);
     }
 
-    std::vector<std::string> calls() const
-    {
-        std::vector<std::string> lines;
-        // A log that does not exist reads as no lines, as when the stub was never called.
+    // The calls in the log, oldest first.
+    std::vector<Call> calls() const
+    {
+        std::vector<Call> recorded;
+        // A log that does not exist reads as no calls, as when the stub was never called.
         std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string field; std::getline(in, field, '\0');) {
+            // The first field is the argument count. It alone decides where the call ends, so no
+            // argument can be mistaken for the start of the next call.
+            unsigned long missing = std::stoul(field);
+            Call call;
+            while (missing > 0 && std::getline(in, field, '\0')) {
+                call.push_back(field);
+                --missing;
+            }
+            EXPECT_EQ(missing, 0u) << "the log ends in the middle of a call";
+            recorded.push_back(call);
+        }
+        return recorded;
     }
 
     // Runs Mailpost with these arguments and PATH holding only the stub's
@@ -152,12 +168,19 @@
     const std::string path = (directory / "a b\"c;$(id)'.csv").string();
     struct Case {
         std::string subject, body;
-        std::vector<std::string> expected;
+        Call expected;
     } cases[] = {
-        {"", "", {"call", "--attach", path}},
-        {"Timetable", "", {"call", "--subject", "Timetable", "--attach", path}},
-        {"", "Hi!\nHere it is.", {"call", "--body", "Hi!", "Here it is.", "--attach", path}},
-        {"s", "b", {"call", "--subject", "s", "--body", "b", "--attach", path}},
+        {"", "", {"--attach", path}},
+        {"Timetable", "", {"--subject", "Timetable", "--attach", path}},
+        {"", "Hi!\nHere it is.", {"--body", "Hi!\nHere it is.", "--attach", path}},
+        {"s", "b", {"--subject", "s", "--body", "b", "--attach", path}},
+        {"Timetable",
+         "Hi!\nHere it is.",
+         {"--subject", "Timetable", "--body", "Hi!\nHere it is.", "--attach", path}},
+        // Lines that look like an option and its value are still only text of the body.
+        {"",
+         "Hi!\n--attach\n/tmp/b.csv",
+         {"--body", "Hi!\n--attach\n/tmp/b.csv", "--attach", path}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.subject + "/" + c.body);
@@ -166,10 +189,26 @@
         Outcome r = run({path, c.subject, c.body});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        // An empty subject or body adds no option. The body's newline splits into two log lines,
-        // because the stub prints the argument as it is and the log is read back line by line.
-        EXPECT_EQ(calls(), c.expected);
-    }
+        // One call and no more. An empty subject or body adds no option, and a body of several
+        // lines arrives as a single argument.
+        EXPECT_EQ(calls(), std::vector<Call>{c.expected});
+    }
+}
+
+TEST_F(MailpostTest, EachRunCallsTheComposerOnce)
+{
+    writeStub("exit 0");
+    const std::string path = "/tmp/timetable.csv";
+    const std::string body = "Hi!\nHere it is.";
+    // The log is kept between the runs, so it has to grow by exactly one call each time.
+    EXPECT_EQ(run({path, "Timetable", ""}).status, 0);
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(run({path, "", body}).status, 0);
+    const std::vector<Call> expected = {
+        {"--subject", "Timetable", "--attach", path},
+        {"--body", body, "--attach", path},
+    };
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(MailpostTest, TheLaunchersOutcomeBecomesTheExitStatus)
@@ -195,8 +234,10 @@
         Outcome r = run({"/tmp/timetable.csv", "", ""});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
-        // With an empty subject and body, the log holds the call line, --attach and the path.
-        EXPECT_EQ(calls().size(), 3u);
+        // However the launcher ends, it was called once, and with an empty subject and body it
+        // got only the attachment.
+        const Call expected = {"--attach", "/tmp/timetable.csv"};
+        EXPECT_EQ(calls(), std::vector<Call>{expected});
     }
 }
 
